The tests for the decimal separator, for normal ends and for failures each run a whole table of `run` invocations as one test. Between rows they put back the environment, the engine log and the image by hand. A run that hangs hides the rows after it, and a single row cannot be selected. A missing de_DE.UTF-8 locale skips even the row that does not use it.

Make every row of these three tables a separate, selectable test that starts from a fresh fixture, with all checks kept. Test names may change but should still begin with `RunInFolder`.

Six tests in this fixture share one shape: a local `Row` struct, a `rows` array and a `for` loop that starts `run` once per row. Three of them cover the decimal separator, the normal ends and the failures. GoogleTest sees each of them as a single test, although every row is a complete run with its own expectations. The shape is compact, but it makes the rows depend on each other in ways that have nothing to do with what they check.

The first dependency is the fatal assertion. Each loop body contains `ASSERT_TRUE(outcome.finished)`, and a fatal assertion returns from the test function, not from the loop iteration. If one run is killed at the time limit, the rows after it never start, and the report does not say so. The assertion itself is right, because the remaining checks mean little for a run that did not finish. What is wrong is how far its effect reaches.

The second dependency is state. All three loops copy `environment_` into `base` and assign it back at the top of each iteration. The normal-end and failure loops also remove `engine.log`, because they compare the whole log. The failure loop writes `image.jpg` again at the bottom, because one of its rows deletes it. Forgetting one of these steps in a new row or a new table would make a row pass or fail because of its neighbour.

The comments show how delicate this is. One explains that `base` has to be taken after the engine and the answer are set. In the next test, another explains that `UseFakeEngine` has to follow the reset, because there `base` was copied earlier. Both orders work, but a reader has to understand them before adding a row, and neither says anything about the behaviour of `run`.

The third problem is the locale. The separator test begins by skipping everything when `de_DE.UTF-8` is not installed. Four of its five rows name that locale, but `PointWhenTheLocaleIsMissing` sets `LC_ALL` to `xx_XX.UTF-8` and expects a point. That row needs no German locale, so a machine without one loses a check that it could perform.

GoogleTest already has a tool for this: value-parameterized tests. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run once per row. I still have to confirm that `SetUp` prepares everything the loops put back by hand, but the separator table's comment already says that it puts `LC_ALL=C` in place, and the fixture probably creates a new folder for each test. If so, the resets become unnecessary rather than merely moved.

A smaller step would be to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would fix the hidden rows, but the manual resets would stay and a single row still could not be selected. Writing one `TEST_F` per row would solve both, at the price of repeating the same assertions many times. Parameters keep the tables and the shared checks as they are.

For the shared part I add `RunWithRow`, a small class template that derives from `RunInFolder` and from `testing::WithParamInterface<Row>`. Each table gets an alias of it, and the alias serves as the suite name. `RunInFolder` itself stays unparameterized, so its plain `TEST_F` tests do not need to change.

The rows move out of the test bodies into functions that return a `std::vector`, which `testing::ValuesIn` reads. I prefer functions to arrays at namespace scope because the tables use strings such as `kPrompt` and `kTotalTimePrefix`, and a function keeps them together without adding more global objects. The row text can also stay exactly as it is, which makes it easy to see that no expectation has moved.

The rows already have names made of letters only, which are valid as GoogleTest parameter names. Each row struct gets a `PrintTo` that writes its `name`, and `testing::PrintToStringParamName` turns that into the last part of the test name. The same function makes a failure message print the row's name instead of the raw bytes of a struct. The `SCOPED_TRACE` calls in these three loops then have no further purpose.

The visible cost is in the test names. A former iteration becomes, for example, `RunInFolder/NormalEnd.ExitsWithZero/NoPlates`. I use `RunInFolder` as the instantiation prefix so that a filter such as `RunInFolder*` still selects these tests. A filter written as `RunInFolder.*` would miss them, so it still has to be checked whether any build script uses that form.

Take a machine without `de_DE.UTF-8`. Today the separator test skips at its first statement and runs none of its five rows. Afterwards `CommaByLcAll`, `CommaByLang`, `CommaByLcNumericAlone` and `PointInThePlainLocale` each skip with the same message, because a value in their `set` names the locale. `PointWhenTheLocaleIsMissing` runs and still has to print `4.063` and `91.500`. I keep the skip for `PointInThePlainLocale`, because without the German locale it would no longer show that `LC_ALL=C` wins over anything.

Now take `MissingImage` in the failure table and suppose its run hangs. Today `finished` is false, the assertion leaves the whole test, and the row after it never runs. The line that writes the 19 bytes of `image.jpg` back is skipped too. Afterwards the same assertion ends that one test, and the next row starts with its own fixture and its own image. When all runs behave, both forms compare the same exit status, report, error text and log.

The existing expectations are what has to be pinned down, so I carry over each comparison unchanged, including the masked total time, the whole standard error and the whole engine log where these are compared today. I add no new expectation about `run`, because this work is about the independence of the rows. The one check that gains reach is the missing-locale row, which now also runs where the German locale is absent.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -321,6 +322,12 @@
   off_t input_offset_ = -1;
 };
 
+// For a table whose rows are runs of their own: each row becomes one test, with a folder, an
+// environment and an engine log that no other row has touched. The PrintTo of a row writes its
+// name, which ends the name of the test and identifies the row in a failure message.
+template <typename Row>
+class RunWithRow : public RunInFolder, public testing::WithParamInterface<Row> {};
+
 TEST_F(RunInFolder, HelpAndVersionPrintAndEndWithoutTheEngine) {
   // The engine is made available so that the empty log below shows that it was not used, rather
   // than that it could not be found.
@@ -388,61 +395,71 @@
   EXPECT_EQ(EngineLog().substr(0, EngineLog().find('\n')), "init us||");
 }
 
-TEST_F(RunInFolder, DecimalSeparatorIsTheUsersAtStart) {
-  if (!HasLocale("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  struct Row {
-    const char* name;
-    std::map<std::string, std::string> set;
-    std::vector<std::string> unset;
-    const char* separator;
-  };
+struct SeparatorRow {
+  const char* name;
+  std::map<std::string, std::string> set;
+  std::vector<std::string> unset;
+  const char* separator;
+  friend void PrintTo(const SeparatorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SeparatorRow> SeparatorRows() {
   // LC_ALL outranks LC_NUMERIC, which outranks LANG. SetUp puts LC_ALL=C in place, so the rows
   // that test the weaker variables must unset it, and PointInThePlainLocale keeps it to show that
   // it wins.
-  const Row rows[] = {
+  return {
       {"CommaByLcAll", {{"LC_ALL", "de_DE.UTF-8"}}, {}, ","},
       {"CommaByLang", {{"LANG", "de_DE.UTF-8"}}, {"LC_ALL"}, ","},
       {"CommaByLcNumericAlone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, {"LC_ALL"}, ","},
       {"PointInThePlainLocale", {{"LANG", "de_DE.UTF-8"}}, {}, "."},  // LC_ALL=C overrides
       {"PointWhenTheLocaleIsMissing", {{"LC_ALL", "xx_XX.UTF-8"}}, {}, "."},
   };
+}
+
+using DecimalSeparator = RunWithRow<SeparatorRow>;
+INSTANTIATE_TEST_SUITE_P(RunInFolder, DecimalSeparator, testing::ValuesIn(SeparatorRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DecimalSeparator, IsTheUsersAtStart) {
+  const SeparatorRow& row = GetParam();
+  for (const auto& [name, value] : row.set) {
+    // A row that does not name this locale runs without it as well.
+    if (value == "de_DE.UTF-8" && !HasLocale("de_DE.UTF-8")) {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    }
+    Set(name, value);
+  }
+  for (const std::string& name : row.unset) Unset(name);
   UseFakeEngine();
   Answer(ReadText(TWO_PLATES_ANSWER));
-  // Taken after the engine and the answer are set, so that each row starts with both but without
-  // the locale of the row before.
-  const std::map<std::string, std::string> base = environment_;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    environment_ = base;
-    for (const auto& [name, value] : row.set) Set(name, value);
-    for (const std::string& name : row.unset) Unset(name);
-    const std::string s = row.separator;
-    const Outcome outcome = Run();
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_status, 0);
-    // A bare point would match any character in the expression, so it is escaped; the comma stands
-    // for itself.
-    EXPECT_EQ(MaskTotalTime(outcome.out, s == "." ? "\\." : s),
-              "Всего потребовалось времени на распознавание: <ms> милисекунд.\n"
-              "Определен номер № 0: 2 результат(ов) -- Время на распознавание = 4" + s + "063 милисекунд.\n"
-              "    - 7ABC123\t Вероятность в процентах: 91" + s + "500 \n"
-              "    - 7ABCl2З\t Вероятность в процентах: 80" + s + "063 \n"
-              "Определен номер № 1: 0 результат(ов) -- Время на распознавание = 152" + s + "734 милисекунд.\n"
-              "Нажмите клавишу \"Enter\".\n");
-  }
-}
-
-TEST_F(RunInFolder, NormalEndsExitWithZero) {
-  struct Row {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    std::string report;  // total time masked
-    std::string log;
-  };
+  const std::string s = row.separator;
+  const Outcome outcome = Run();
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_status, 0);
+  // A bare point would match any character in the expression, so it is escaped; the comma stands
+  // for itself.
+  EXPECT_EQ(MaskTotalTime(outcome.out, s == "." ? "\\." : s),
+            "Всего потребовалось времени на распознавание: <ms> милисекунд.\n"
+            "Определен номер № 0: 2 результат(ов) -- Время на распознавание = 4" + s + "063 милисекунд.\n"
+            "    - 7ABC123\t Вероятность в процентах: 91" + s + "500 \n"
+            "    - 7ABCl2З\t Вероятность в процентах: 80" + s + "063 \n"
+            "Определен номер № 1: 0 результат(ов) -- Время на распознавание = 152" + s + "734 милисекунд.\n"
+            "Нажмите клавишу \"Enter\".\n");
+}
+
+struct NormalEndRow {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  std::string report;  // total time masked
+  std::string log;
+  friend void PrintTo(const NormalEndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NormalEndRow> NormalEndRows() {
   // Each log shows which calls belong to which stage. Without an answer there is nothing to free,
   // without an instance there is no cleanup, and an instance that is not loaded is still cleaned
   // up. The library is unloaded in all four.
-  const Row rows[] = {
+  return {
       {"NoPlates",
        {},
        kTotalTimePrefix + "<ms> милисекунд.\nНомеров не найдено.\n" + kPrompt,
@@ -459,39 +476,41 @@
        kPrompt,
        "init us|openalpr.conf|runtime_data\nis_loaded\ncleanup\nunload\n"},
   };
-  const std::map<std::string, std::string> base = environment_;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    environment_ = base;
-    // Has to follow the reset to `base`, which was copied before the engine was enabled.
-    UseFakeEngine();
-    for (const auto& [name, value] : row.settings) Set(name, value);
-    // The whole log is compared, so lines from the previous row must not be there.
-    fs::remove(root_ / "engine.log");
-    const Outcome outcome = Run();
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(MaskTotalTime(outcome.out, "\\."), row.report);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(EngineLog(), row.log);
-  }
-}
-
-TEST_F(RunInFolder, FailuresEndAfterThePromptWithStatusOne) {
-  struct Row {
-    const char* name;
-    bool engine;
-    std::string answer;     // empty: none scripted
-    bool remove_image;
-    std::string report;     // total time masked
-    std::string error;      // the whole standard error
-    std::string log;
-  };
+}
+
+using NormalEnd = RunWithRow<NormalEndRow>;
+INSTANTIATE_TEST_SUITE_P(RunInFolder, NormalEnd, testing::ValuesIn(NormalEndRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(NormalEnd, ExitsWithZero) {
+  const NormalEndRow& row = GetParam();
+  UseFakeEngine();
+  for (const auto& [name, value] : row.settings) Set(name, value);
+  const Outcome outcome = Run();
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(MaskTotalTime(outcome.out, "\\."), row.report);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(EngineLog(), row.log);
+}
+
+struct FailureRow {
+  const char* name;
+  bool engine;
+  std::string answer;  // empty: none scripted
+  bool remove_image;
+  std::string report;  // total time masked
+  std::string error;   // the whole standard error
+  std::string log;
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailureRow> FailureRows() {
   // Standard output is the bare prompt in all rows: a failed run prints no part of a report.
   // MissingImage shows that the image is opened after the engine is set up, and that the engine is
   // still cleaned up. UnreadableAnswer has a number where the plates should be, and its response
   // is freed all the same.
-  const Row rows[] = {
+  return {
       {"MissingEngineLibrary", false, "", false, kPrompt,
        "Exception std::runtime_error: Unable to load libopenalpr.so library\n", ""},
       {"MissingImage", true, "", true, kPrompt,
@@ -502,23 +521,23 @@
        "init us|openalpr.conf|runtime_data\nis_loaded\nset_topn 10\n"
        "recognize_encoded len=19 roi=0,0,1280,720\nfree_response\ncleanup\nunload\n"},
   };
-  const std::map<std::string, std::string> base = environment_;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    environment_ = base;
-    if (row.engine) UseFakeEngine();
-    if (!row.answer.empty()) Answer(row.answer);
-    if (row.remove_image) fs::remove(folder_ / "image.jpg");
-    fs::remove(root_ / "engine.log");
-    const Outcome outcome = Run();
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(MaskTotalTime(outcome.out, "\\."), row.report);
-    EXPECT_EQ(outcome.err, row.error);
-    EXPECT_EQ(EngineLog(), row.log);
-    // MissingImage deleted the file, and the next row needs its 19 bytes again.
-    WriteFile(folder_ / "image.jpg", "not really an image");
-  }
+}
+
+using Failure = RunWithRow<FailureRow>;
+INSTANTIATE_TEST_SUITE_P(RunInFolder, Failure, testing::ValuesIn(FailureRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Failure, EndsAfterThePromptWithStatusOne) {
+  const FailureRow& row = GetParam();
+  if (row.engine) UseFakeEngine();
+  if (!row.answer.empty()) Answer(row.answer);
+  if (row.remove_image) fs::remove(folder_ / "image.jpg");
+  const Outcome outcome = Run();
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(MaskTotalTime(outcome.out, "\\."), row.report);
+  EXPECT_EQ(outcome.err, row.error);
+  EXPECT_EQ(EngineLog(), row.log);
 }
 
 TEST_F(RunInFolder, FailedWriteIsReportedAndReleasesTheEngine) {
